The error tests check an origin's cause, words, file and reason, but not its Detail, where a library's own text is kept. If an annotation lost or altered that text, these tests would still pass. They also assume that the first message and the origin's words are always the same, which is untrue for RaiseLibraryError. Please cover library errors, both raised directly and under two levels of annotation, and check Detail wherever the tests compare an origin with a case. Also pin the origin of EFOpenError, and show that setting a message leaves the origin alone.

TErrorOrigin has five fields: Cause, Words, FileName, Reason and Detail. ExpectOrigin compares the first four and ignores Detail. Both annotation tests rely on ExpectOrigin to show that the origin comes through unchanged, so they currently show this for four fifths of it. If AnnotateException or RaiseImageError rebuilt the origin field by field and forgot Detail, neither test would notice.

Adding a fifth EXPECT_EQ is not enough, because none of the present cases has a detail. The table covers the two file errors, the two forms of out of memory, a plain EImagingError and a std::runtime_error, and I expect Detail to be empty for all of them. Comparing an empty string with an empty string proves that nothing invents a detail, but it does not prove that a real one survives. The table therefore needs a failure that carries a detail.

The natural source of such a failure is RaiseLibraryError, declared in Errors.h. Its contract is that it raises EImagingError, that the message reads as the words followed by the detail in parentheses, and that the origin keeps the two apart. That is the one kind of failure in this layer where the message and the words differ from the very start.

That difference breaks an assumption in TOriginCase. Its Words member is documented as the first message, which the annotations wrap, and it serves two purposes: the annotation tests append it to the expected text, and ExpectOrigin compares it with the origin's Words. For the existing six cases one string can do both jobs. For a library error it cannot.

Take RaiseLibraryError("Bad JPEG data", "libjpeg: premature end of data"). Its message is "Bad JPEG data (libjpeg: premature end of data)", and its origin has Words "Bad JPEG data". If I put the short text in the present Words member, the expected annotated message ends in "Exception Message: Bad JPEG data", while the real one goes on with the parenthesised detail, so the message check fails. If I put the long text there, the message check passes, but the comparison with e.Origin().Words fails. The present struct has no value that satisfies both.

So each case has to state the message and the origin separately. I give TOriginCase a Message and an Origin, the latter a TErrorOrigin. I prefer this to adding a Detail member beside the four flat ones, because the flat members merely repeat the fields of a type that already exists. With the type itself in the table, a row reads as the exact origin expected of the failure.

Another possibility is to keep Words and compute the first message from it, adding the parentheses whenever a detail is present. I reject that because the test would then repeat the formatting rule that RaiseLibraryError is supposed to follow. Literal text in the table is a little longer, and most rows say the same thing twice, but a reader can see what is expected without running a helper in their head.

With the new table, the library row expects "Page 2. Exception Message: Error while saving \"/out/a.png\". Exception Message: Bad JPEG data (libjpeg: premature end of data)" after the two annotations. The class name stays EImagingError, because our own exceptions keep their class. The origin must still hold "Bad JPEG data" as Words and "libjpeg: premature end of data" as Detail. In the RaiseImageError test, the same row expects the text "PDF output \"o.pdf\": failed Exception Message: Loading. Exception Message: " followed by the same full message, with the same origin.

ExpectOrigin now takes a TErrorOrigin instead of a whole case. It only ever needed the origin, and this lets tests outside the table use it too. The four comparisons it makes today stay, and the one for Detail joins them. The existing rows keep their causes, words, file names and reasons, so no check is weakened, and each row now also requires Detail to be empty.

The file error test has a smaller gap of the same kind. Its comment says that file errors keep both parts in the origin, yet it examines only the origin of the EFCreateError; for the EFOpenError it looks at the message alone. Using ExpectOrigin for both closes that. For EFOpenError("x.tif", "Permission denied") it requires CannotOpen, the full sentence as Words, "x.tif" as FileName and "Permission denied" as Reason. The create error keeps its three checks and gains Words and Detail.

I also want a direct test of RaiseLibraryError with no annotation around it. If only the table covered it, a wrong first message would show up as a mismatch at the end of a long nested string, and it would be unclear whether the raising or the annotating was at fault. The direct test checks the class name, the message and the whole origin for a libtiff example, so the two causes can be told apart.

The last test concerns the constructors and SetMessage in EException, which probably underlie both helpers. An exception built from an origin alone takes Words as its message, so a detail does not appear there. One built from a message and an origin shows that message as given. SetMessage replaces FMessage and does not touch FOrigin. For an origin with the words "Bad TIFF directory" and the detail "libtiff: unknown tag", the message is first "Bad TIFF directory", then "Page 2." after SetMessage, while the origin compares equal throughout.

A few inputs I leave out on purpose. The comment on RaiseImageError says the handled message is appended to the pattern before it is filled, so a percent sign in a library's text raises a separate question about escaping, and my example texts contain none. I also do not test an empty detail or a RaiseLibraryError call made inside a handler, since the header does not state what should happen in either situation.

No new include is needed: RaiseLibraryError and TErrorOrigin come from Errors.h, which IO.h includes. The opening comment lists the parts of an origin, so it has to mention the library's detail, and the comment on TOriginCase has to describe the new split between message and origin. The program itself does not change; these tests only hold it to what Errors.h already promises.

@@ -1,5 +1,5 @@
-// An error's origin (cause, words, file and reason) under annotations:
-// AnnotateException and RaiseImageError rewrite the message the way they
+// An error's origin (cause, words, file, reason and a library's detail) under
+// annotations: AnnotateException and RaiseImageError rewrite the message the way they
 // always did and leave the origin as the first failure made it.
 #include <gtest/gtest.h>
 
@@ -13,46 +13,50 @@
 
 namespace {
 
-// One failure and what must survive two annotations: the class name after wrapping, the first
-// words, the cause, the file and the reason.
+// One failure and what two annotations make of it: the class name after wrapping, the first
+// message, which ends the annotated one, and the origin, which must come through whole.
 struct TOriginCase {
   const char* Name;
   std::function<void()> Raise;
   const char* ClassAfterAnnotation;
   // bad_alloc becomes EOutOfMemory and a standard exception becomes "Exception", as
   // ClassAfterAnnotation shows.
-  std::string Words;  // the first message, which the annotations wrap
-  TErrorCause Cause;
-  std::string FileName;
-  std::string Reason;
+  std::string Message;  // the first message, which the annotations wrap
+  TErrorOrigin Origin;  // its Words differ from Message when a library's detail is shown
 };
 
 // Built once and shared by both annotation tests.
 const std::vector<TOriginCase>& OriginCases() {
   static const std::vector<TOriginCase> cases = {
       {"open", [] { throw EFOpenError("/in/a.png", "No such file or directory"); }, "EFOpenError",
-       "Cannot open file \"/in/a.png\". No such file or directory", TErrorCause::CannotOpen,
-       "/in/a.png", "No such file or directory"},
+       "Cannot open file \"/in/a.png\". No such file or directory",
+       {TErrorCause::CannotOpen, "Cannot open file \"/in/a.png\". No such file or directory",
+        "/in/a.png", "No such file or directory", ""}},
       {"create", [] { throw EFCreateError("/out/a.png", "No space left on device"); },
        "EFCreateError", "Cannot create file \"/out/a.png\". No space left on device",
-       TErrorCause::CannotCreate, "/out/a.png", "No space left on device"},
+       {TErrorCause::CannotCreate, "Cannot create file \"/out/a.png\". No space left on device",
+        "/out/a.png", "No space left on device", ""}},
       {"our out of memory", [] { throw EOutOfMemory(); }, "EOutOfMemory", "Out of memory",
-       TErrorCause::OutOfMemory, "", ""},
+       {TErrorCause::OutOfMemory, "Out of memory", "", "", ""}},
       {"bad_alloc", [] { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory",
-       TErrorCause::OutOfMemory, "", ""},
+       {TErrorCause::OutOfMemory, "Out of memory", "", "", ""}},
       {"plain", [] { throw EImagingError("Bad PNG chunk."); }, "EImagingError", "Bad PNG chunk.",
-       TErrorCause::Unknown, "", ""},
+       {TErrorCause::Unknown, "Bad PNG chunk.", "", "", ""}},
       {"standard", [] { throw std::runtime_error("qpdf: damaged"); }, "Exception", "qpdf: damaged",
-       TErrorCause::Unknown, "", ""},
+       {TErrorCause::Unknown, "qpdf: damaged", "", "", ""}},
+      {"library", [] { RaiseLibraryError("Bad JPEG data", "libjpeg: premature end of data"); },
+       "EImagingError", "Bad JPEG data (libjpeg: premature end of data)",
+       {TErrorCause::Unknown, "Bad JPEG data", "", "", "libjpeg: premature end of data"}},
   };
   return cases;
 }
 
-void ExpectOrigin(const EException& e, const TOriginCase& c) {
-  EXPECT_EQ(e.Origin().Cause, c.Cause);
-  EXPECT_EQ(e.Origin().Words, c.Words);
-  EXPECT_EQ(e.Origin().FileName, c.FileName);
-  EXPECT_EQ(e.Origin().Reason, c.Reason);
+void ExpectOrigin(const EException& e, const TErrorOrigin& expected) {
+  EXPECT_EQ(e.Origin().Cause, expected.Cause);
+  EXPECT_EQ(e.Origin().Words, expected.Words);
+  EXPECT_EQ(e.Origin().FileName, expected.FileName);
+  EXPECT_EQ(e.Origin().Reason, expected.Reason);
+  EXPECT_EQ(e.Origin().Detail, expected.Detail);
 }
 
 // File errors build their message from the file name and the reason, and keep both parts in the
@@ -62,9 +66,11 @@
   EXPECT_EQ(open.Message(), "Cannot open file \"x.tif\". Permission denied");
   const EFCreateError create("y.tif", "Read-only file system");
   EXPECT_EQ(create.Message(), "Cannot create file \"y.tif\". Read-only file system");
-  EXPECT_EQ(create.Origin().Cause, TErrorCause::CannotCreate);
-  EXPECT_EQ(create.Origin().FileName, "y.tif");
-  EXPECT_EQ(create.Origin().Reason, "Read-only file system");
+  ExpectOrigin(open, {TErrorCause::CannotOpen, "Cannot open file \"x.tif\". Permission denied",
+                      "x.tif", "Permission denied", ""});
+  ExpectOrigin(create,
+               {TErrorCause::CannotCreate, "Cannot create file \"y.tif\". Read-only file system",
+                "y.tif", "Read-only file system", ""});
 }
 
 // Each annotation puts its text and " Exception Message: " in front of the handled message, so two
@@ -90,8 +96,8 @@
       EXPECT_EQ(
           e.Message(),
           "Page 2. Exception Message: Error while saving \"/out/a.png\". Exception Message: " +
-              c.Words);
-      ExpectOrigin(e, c);
+              c.Message);
+      ExpectOrigin(e, c.Origin);
     }
   }
 }
@@ -113,12 +119,39 @@
       }
       FAIL() << "nothing raised";
     } catch (const EImagingError& e) {
-      EXPECT_EQ(
-          e.Message(),
-          "PDF output \"o.pdf\": failed Exception Message: Loading. Exception Message: " + c.Words);
-      ExpectOrigin(e, c);
+      EXPECT_EQ(e.Message(),
+                "PDF output \"o.pdf\": failed Exception Message: Loading. Exception Message: " +
+                    c.Message);
+      ExpectOrigin(e, c.Origin);
     }
   }
+}
+
+// A library's own text is shown in parentheses after the words, and the origin keeps the two apart.
+TEST(Errors, ALibraryErrorKeepsItsWordsAndDetailApart) {
+  try {
+    RaiseLibraryError("Bad TIFF directory", "libtiff: unknown tag");
+  } catch (const EImagingError& e) {
+    EXPECT_STREQ(e.ClassName(), "EImagingError");
+    EXPECT_EQ(e.Message(), "Bad TIFF directory (libtiff: unknown tag)");
+    ExpectOrigin(e, {TErrorCause::Unknown, "Bad TIFF directory", "", "", "libtiff: unknown tag"});
+  }
+}
+
+// An error made from an origin alone shows only its words; one made from a message and an origin
+// shows the message as given. Setting another message leaves the origin as it was.
+TEST(Errors, TheMessageIsSetApartFromTheOrigin) {
+  const TErrorOrigin origin = {TErrorCause::Unknown, "Bad TIFF directory", "", "",
+                               "libtiff: unknown tag"};
+  EImagingError bare(origin);
+  EXPECT_EQ(bare.Message(), "Bad TIFF directory");
+  ExpectOrigin(bare, origin);
+  bare.SetMessage("Page 2.");
+  EXPECT_EQ(bare.Message(), "Page 2.");
+  ExpectOrigin(bare, origin);
+  const EImagingError whole("Bad TIFF directory (libtiff: unknown tag)", origin);
+  EXPECT_EQ(whole.Message(), "Bad TIFF directory (libtiff: unknown tag)");
+  ExpectOrigin(whole, origin);
 }
 
 // Raised with nothing being handled, the error is its own origin: an Unknown cause, with its own
